A kernel test can start a child that holds a named section or a named mutex, but after "ready" that child can only be killed. So a test cannot see a living process release its mutex in good order, close its section handle while its view stays mapped, or change the section's contents later. There is also no child that holds a named semaphore. Let the holding children act on lines from their standard input and answer each one, and offer a holding child for semaphores. Tests that only wait for "ready" and then kill the child must keep working.

Today both holding commands end in WaitToBeKilled(), which reports "ready" and then calls Sleep(INFINITE) in a loop. From that moment the child does nothing, and the only event a test can still cause is its death. That is enough to check what happens when an owner dies, but not to check what happens when an owner lives on and lets go.

The gap matters because the two endings have different results. A wait on a mutex whose owner ended while holding it returns WAIT_ABANDONED, while a wait on a mutex that was released properly returns WAIT_OBJECT_0. With the present hold-mutex, a test can only reach the first result from another process. The section has a similar case: a named object's name goes with its last handle, while a mapped view keeps only its memory. To check that across processes, the child must close its handle and keep its view, and nothing can ask it to do so now.

The other end of the conversation already exists. ChildProcess can write a line to the child's standard input and read the next line of its output with a time limit. The natural solution is therefore that the holding child reads those lines. I replace WaitToBeKilled() with ServeUntilKilled(), which reports "ready" as before, then reads lines, hands each to the command's own lambda and reports the answer.

The alternative in the style of this program is one more command line for each scenario, such as a child that owns the mutex, sleeps for a while and releases it. I decide against that, because a fixed sleep makes the test depend on timing, and each new order of steps would need another command. With lines on standard input the test decides when each step happens, and the answer tells it that the step is complete.

The loop splits a line into an order and a number. The number starts at 0 and stays 0 when the line holds only an order, so "wait" means the same as "wait 0", which is a poll. The section accepts read, fill and close, the mutex accepts wait and release, and the semaphore accepts wait and release with a count. Any other order gets the answer "unknown", so a misspelt line in a test shows up at once instead of as a read that times out.

Take hold-mutex with a name of the test's choice. At present the parent reads "ready", and if it then writes "release", nobody reads that line. Its own WaitForSingleObject with 0 ms gives WAIT_TIMEOUT for as long as the child lives. With the new lines the child calls ReleaseMutex and answers "done", and the same wait in the parent gives WAIT_OBJECT_0 while the child is still running. If the parent keeps the mutex, "wait 0" to the child answers "timeout".

Take hold-section with size 4096 and byte 7. Both versions fill the view with 7 and report "ready". In the new version "read" then answers "7", "fill 9" answers "done" and the next "read" answers "9". After "close" the answer is "done" and "read" still answers "9", because the view stays mapped. If the parent has no handle of its own, opening the name must now fail.

The section handle needs a little care. A second "close" must not pass a value that is already closed, so I take the handle out with std::exchange and leave nullptr behind. The second call then goes to CloseHandle with a null handle, which Windows refuses with an error; the Linux stand-in probably does the same, but that should be confirmed before a test expects a particular code.

The semaphore gets its own command, hold-semaphore, with an initial and a maximum count. CreateSemaphoreW opens an existing name as it is, and the counts apply only to a new object. I keep that behaviour and say "create or open" in the comment, because it lets two children share one semaphore without agreeing on who comes first. With the counts 1 and 2, "wait 0" answers "acquired", a second "wait 0" answers "timeout", "release 2" answers "done", and a further "release 1" fails because the count would pass the maximum.

For failures in a running child I answer "error" followed by the complete code. The exit code form, 200 plus the error, suits a command that ends, but it loses information for larger codes. ERROR_TOO_MANY_POSTS is 298, so 200 plus that is 498, and Linux keeps only the low eight bits of an exit status, which gives 242. A line of text has no such limit. The exit codes themselves stay as they are, since tests probably compare against them.

A wait has more than two outcomes, so it gets separate answers: "acquired", "abandoned" and "timeout", with the error form for anything else. "abandoned" also means that the child now owns the mutex, and the comment at the top says so, because a test that reads it still has to send "release". Both Answer() and AnswerToWait() read GetLastError() directly after the call they describe, with no other system call in between.

Compatibility depends on what happens when nobody writes. If the parent sends nothing, the child blocks in std::getline and dies when it is killed, just as it does in Sleep now. If the parent closes the child's input, std::getline fails, the loop ends and the process reaches the same endless Sleep, so the objects stay held. I choose this over exiting at the end of input because an exit would silently turn a holder into a process that ended, and a test might read that as abandonment. The one visible difference for the existing commands is that they now consume their standard input and answer it.

Everything runs on the main thread, and that is important for the mutex. Ownership belongs to a thread, and HoldMutex() takes the mutex through OwnMutex() on the same thread that later calls ReleaseMutex(). A separate reader thread would make every release fail. The price is that a long "wait" blocks the child from reading its next line, which is acceptable because a test sends one order and then reads one answer.

Tests on top of this should pin down three things first: a release by a living child gives the parent WAIT_OBJECT_0 and not WAIT_ABANDONED; a section's name disappears after "close" while "read" still answers the old byte; and units taken from a semaphore by a child stay taken after Kill() while the parent holds a handle. One more check should close the input after "ready" and confirm that the mutex is still held.

@@ -1,21 +1,33 @@
 // The child process of the kernel tests: takes hold of a named object as told, reports on its
-// standard output and then waits to be killed, or reports what it found and exits.
-//   hold-section <name> <size> <byte>  create the section, fill it with <byte>, "ready", wait
+// standard output and then obeys its standard input until it is killed, or reports what it found
+// and exits.
+//   hold-section <name> <size> <byte>  create the section, fill it with <byte>, "ready", obey
+//                                       read, fill <byte> and close (the handle, not the view)
 //   read-section <name>                 exit with the section's first byte; 200 + error if none
 //   churn-section <name> <rounds>       create, map, write and close the section again and
 //                                       again: exit 0, or 200 + error
-//   hold-mutex <name>                   own the mutex, "ready", wait
+//   hold-mutex <name>                   own the mutex, "ready", obey wait <ms> and release
 //   exit-holding-mutex <name>           own the mutex, then end the process holding it
 //   try-mutex <name>                    wait 0 ms on the mutex: exit 0 owned, 1 owned but
 //                                       abandoned, 2 timed out; 200 + error if none
 //   release-semaphore <name> <count>    open the semaphore and release it by <count>: exit 0,
 //                                       or 200 + error
+//   hold-semaphore <name> <initial> <maximum>
+//                                       create or open the semaphore, "ready", obey wait <ms>
+//                                       and release <count>
+// A child that obeys answers each line with one line: the first byte for read; "acquired",
+// "abandoned" (acquired too) or "timeout" for wait; "done" for the others; "error <code>" with
+// the whole error code when the call failed; "unknown" for any other order. The end of its input
+// leaves it waiting to be killed.
 #include "platform/win32.h"
 #include "tests/support/ChildProcess.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +39,29 @@
     return out;
 }
 
-[[noreturn]] void WaitToBeKilled() {
+std::string Answer(BOOL succeeded) {
+    return succeeded ? "done" : "error " + std::to_string(GetLastError());
+}
+
+std::string AnswerToWait(DWORD result) {
+    return result == WAIT_OBJECT_0    ? "acquired"
+           : result == WAIT_ABANDONED ? "abandoned"
+           : result == WAIT_TIMEOUT   ? "timeout"
+                                      : Answer(FALSE);
+}
+
+// Reports "ready", then answers each line of the input with what carryOut returns for its order
+// and number (0 when the line has none).
+template <class CarryOut> [[noreturn]] void ServeUntilKilled(CarryOut carryOut) {
     dv_test::Report("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string order;
+        long number = 0;
+        words >> order >> number;
+        dv_test::Report(carryOut(order, number));
+    }
     for (;;)
         Sleep(INFINITE);
 }
@@ -44,7 +77,17 @@
     if (!view)
         return Failed();
     std::memset(view, fill, size);
-    WaitToBeKilled();
+    ServeUntilKilled([&](const std::string& order, long number) -> std::string {
+        if (order == "read")
+            return std::to_string(*static_cast<const unsigned char*>(view));
+        if (order == "fill") {
+            std::memset(view, static_cast<int>(number), size);
+            return "done";
+        }
+        if (order == "close")
+            return Answer(CloseHandle(std::exchange(section, nullptr)));
+        return "unknown";
+    });
 }
 
 int ReadSection(const std::wstring& name) {
@@ -79,6 +122,17 @@
     return mutex;
 }
 
+int HoldMutex(const std::wstring& name) {
+    HANDLE mutex = OwnMutex(name);
+    ServeUntilKilled([&](const std::string& order, long number) -> std::string {
+        if (order == "wait")
+            return AnswerToWait(WaitForSingleObject(mutex, static_cast<DWORD>(number)));
+        if (order == "release")
+            return Answer(ReleaseMutex(mutex));
+        return "unknown";
+    });
+}
+
 int TryMutex(const std::wstring& name) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (!mutex)
@@ -102,6 +156,19 @@
     return released ? 0 : 200 + static_cast<int>(error);
 }
 
+int HoldSemaphore(const std::wstring& name, LONG initial, LONG maximum) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, initial, maximum, name.c_str());
+    if (!semaphore)
+        return Failed();
+    ServeUntilKilled([&](const std::string& order, long number) -> std::string {
+        if (order == "wait")
+            return AnswerToWait(WaitForSingleObject(semaphore, static_cast<DWORD>(number)));
+        if (order == "release")
+            return Answer(ReleaseSemaphore(semaphore, static_cast<LONG>(number), nullptr));
+        return "unknown";
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +182,10 @@
         return ReadSection(name);
     if (command == "churn-section" && argc == 4)
         return ChurnSection(name, std::atoi(argv[3]));
-    if (command == "hold-mutex") {
-        OwnMutex(name);
-        WaitToBeKilled();
-    }
+    if (command == "hold-mutex")
+        return HoldMutex(name);
+    if (command == "hold-semaphore" && argc == 5)
+        return HoldSemaphore(name, std::atol(argv[3]), std::atol(argv[4]));
     if (command == "exit-holding-mutex") {
         OwnMutex(name);
         return 0;
